The tests keep each force field's display name and the name of its shipped parameter file in two separate switches over the same field ids. Anyone adding or renaming a field has to change both. If one is missed, its default silently answers for OPLS-AA, so a trace can name one field while the file belongs to another. Keep the two facts together, with the same results for every field.

`shipped_file` and `field_name` are two switches over the same value. Both have cases for `ffid::TKF`, `ffid::MM3`, `ffid::MMFF94` and `ffid::OPLSUA`, and both let everything else fall to a default that stands for OPLS-AA. One returns the parameter file, the other returns the label. They sit apart in the file, so nothing near one reminds a reader that the other exists.

The weakness lies in the defaults. Suppose a further field gets a case in `field_name` but not in `shipped_file`. Its label is then right, but its file comes back as "oplsaa.prm", with no compiler error and no failure at that point. With the omission the other way round, the right file is paired with the label "OPLSAA", which misleads whoever reads a failure message. The two answers describe the same field, so they should come from the same case.

I put both strings in a small struct, `ShippedField`, returned by a single switch in `shipped_field`. `shipped_file` and `field_name` stay as one-line functions that pick a member, so the expressions that call them keep their form and still get a `const char*`. I considered an array of rows with a search loop. It would need a field id in each row and an explicit fallback after the loop, which is more code than the switch for five fields. Replacing the two functions with direct member access at each call would also work, but it would touch many lines of the tests for no gain. Returning the struct by value is fine, because it holds only two pointers to string literals, and those literals outlive the call.

The results do not move. For `ffid::MMFF94` the present functions return "mmff94.prm" and "MMFF94", and the new case returns the pair {"MMFF94", "mmff94.prm"}, from which each function takes its own half. For `ffid::OPLSAA`, which has no case of its own in either switch, the present defaults give "oplsaa.prm" and "OPLSAA", and the single new default gives the same two strings. An id that matches no case also gets the OPLS-AA pair, as it does today. I keep that fallback rather than turn it into a failure, since this is meant to be a pure restructuring. What changes is that a forgotten field now gets a label and a file that agree with each other.

The one mistake to watch for is the member order. Both members are `const char*`, so the compiler would accept a case with the name and the file swapped. The order in the struct is name first, then file, and each case follows it. A swap would make `shipped_file` return something like "TKF", which is probably caught at once where the tests read the parameter file. I therefore see no need for a separate test of these helpers; the existing cases should pin the behaviour as long as they pass unaltered.

@@ -24,16 +24,24 @@
 
 namespace {
 
-const char* shipped_file(int field)
+// A field's name in the traces and the parameter file shipped for it.
+struct ShippedField {
+    const char* name;
+    const char* file;
+};
+
+ShippedField shipped_field(int field)
 {
     switch (field) {
-    case ffid::TKF: return "tkfconst.prm";
-    case ffid::MM3: return "mm3.prm";
-    case ffid::MMFF94: return "mmff94.prm";
-    case ffid::OPLSUA: return "oplsua.prm";
-    default: return "oplsaa.prm";
-    }
-}
+    case ffid::TKF: return {"TKF", "tkfconst.prm"};
+    case ffid::MM3: return {"MM3", "mm3.prm"};
+    case ffid::MMFF94: return {"MMFF94", "mmff94.prm"};
+    case ffid::OPLSUA: return {"OPLSUA", "oplsua.prm"};
+    default: return {"OPLSAA", "oplsaa.prm"};
+    }
+}
+
+const char* shipped_file(int field) { return shipped_field(field).file; }
 
 std::vector<std::string> words(const std::string& line)
 {
@@ -100,16 +108,7 @@
     ASSERT_TRUE(f.setup(field));
 }
 
-const char* field_name(int field)
-{
-    switch (field) {
-    case ffid::TKF: return "TKF";
-    case ffid::MM3: return "MM3";
-    case ffid::MMFF94: return "MMFF94";
-    case ffid::OPLSUA: return "OPLSUA";
-    default: return "OPLSAA";
-    }
-}
+const char* field_name(int field) { return shipped_field(field).name; }
 
 // -- bonds -------------------------------------------------------------------
 
